The status panel tests go through the Movie page, but none of them opens the Write page, although one test's name promises it. The larger medium is checked there by the percentage alone, which very short test movies probably leave at 0 % on either medium. A label measured against the wrong capacity could go unnoticed.

Please cover the titles label, percentage and size bar on the Write page. Cover both media there, on the Movie page, and on the Style page when a fit is requested. Also cover titles added or taken out. Existing checks must stay as strict as they are.

The test whose name says that the labels change on the Movie and Write pages ends on the Movie page. Its last check compares the position of `m_sizeBar` with the estimate for four titles, and then the test is over. The Write page half of the name is therefore a promise without a check behind it. The dialog's header says that `UpdateSizeGauge` rewrites the labels on the Movie and Write pages, or when it is called with `fitBitrate`, so this is documented behaviour that deserves a check.

The second weakness is at the end of the test for the closest medium. It reports 8000 MB, goes to the Movie page and compares the percentage with `FormatSizePercent(m_dialog->m_nSizeMB, 8500)`. That comparison is correct, but it is weak when the project is small. With a size of 1 MB, 1 of 4700 and 1 of 8500 both round down to "0 %". If the dialog went on measuring against 4700, the check would still pass.

The titles label does not have this problem, because it contains the free space. For the same 1 MB the free space is 4699 MB on the smaller medium and 8499 MB on the larger one, which are shown as 4.6 GB and 8.4 GB when the decimal is cut. The text tells the media apart even when the percentage cannot. So I want the titles label checked wherever the medium matters, and I also want one direct check that the two labels differ.

The fixture already has `Capacity()`, which reads the capacity from the item data of the selected medium. I build on it with a helper, `ExpectReadout`, that takes the number of titles and checks the whole readout against the document's current estimate and that capacity. It covers the titles label, the percentage, the bar's position and upper end, and the sizes kept by the dialog and the Write page. Several cases need the same set of checks, and repeating them each time would make it easy to forget one.

The helper takes its expected texts from `FormatTitlesLabel` and `FormatSizePercent`, as the present tests do. Both sides would then agree even if the formatting function itself were wrong, so the helper also compares the start of the label with a text built from the title count. It also requires the estimate to be above zero, since a size of 0 would let the bar checks pass without any update.

Because the helper reads the selected medium instead of being told one, it cannot notice on its own that the wrong medium is selected. The test that switches media therefore asserts `Capacity()` right after each report, before it uses the helper. I prefer this to a capacity parameter, because the cases about titles should not depend on which medium is selected.

A second helper, `ReportCapacity`, sends the Write page's capacity notification and pumps the queue. The closest-medium test does exactly this in its loop, so it can use the helper too, and its local `writePage` pointer is no longer needed. The table there keeps its rows and their order, which matters because the row with 0 expects the selection made by the row before it. The final report of 8000 now also pumps before the page switch, which should be harmless because `GoToPage` pumps as well.

I considered choosing the medium in the combo box as a user does. That would bring in the control's own key and notification handling, which is a different subject from what the labels say. The capacity report is already the established way to switch media in this test, and the nearest-medium rule makes the outcome certain: a report of 4700 or 8500 has a distance of zero to one of the two.

The new media test has three rows: the Movie page without a fit, the Write page without one, and the Style page with one. The Style row belongs there because a requested fit rewrites the labels on any page. For each row the test goes to the page, reports both capacities in turn, calls `UpdateSizeGauge` and checks the readout for two titles. It keeps both labels and expects them to differ.

Setting a page through `GoToPage` skips the page button's check of whether the page can be reached. `ShowPage` may still correct the page, so the media test asserts that `m_nPage` is the page it asked for. Without that assertion, a failure on the Write page could really be a failure on some other page. The projects have titles by then, so the Write page is probably reachable.

The Write page needs an index. The dialog's header describes its drive timer as running while page 4 shows, and it lists the pages as Start, Movie, Style, Edit and Write, which gives 4 when counted from zero. I name that number once beside the other test constants. The two capacities get names there as well, because the new cases use them together.

Another test covers changes to the titles. It starts on the Movie page with one title, moves to the Style page and adds a second title to the model. An update without a fit must leave the old label in place there. On the Write page the same call must produce a readout for two titles that differs from the old label. Finally one title is taken out, and the readout must count one again. I do the removal last, with no pumping after it inside the test body, because the model is changed directly and the pages are probably not told about it.

The plain formatting cases gain the larger capacity too, with literal texts that do not depend on the dialog. For 1234 MB on an 8500 MB medium, 7266 MB are left and the label ends in "Free: 7.2 GB", since the decimal is cut. A 5000 MB project gives "Free: 0" on 4700 MB, which is already pinned, and must give "Free: 3.5 GB" on 8500 MB. The percentages for 1234 MB are 26 % and 14 %, so these values do distinguish the media, and a completely full medium must read "100 %".

I leave out the exact label for a full medium. Its free space is exactly zero, and whether that prints with a unit does not follow from the cases at hand. I also do not compare the sizes before and after a title is taken out, because sizes round up to whole megabytes and two tiny projects may show the same number. The title count at the start of the label is the reliable evidence in that case.

@@ -89,6 +89,13 @@
 constexpr int kCopies = 20;
 constexpr char16_t kCopyName[] = u"Copy";
 
+// The capacities of the two media on offer, in MB.
+constexpr int kSingleLayerMB = 4700;
+constexpr int kDualLayerMB = 8500;
+
+// The Write page's place in the row of pages: Start, Movie, Style, Edit, Write, counted from 0.
+constexpr int kWritePageIndex = 4;
+
 } // namespace
 
 // The value is divided by 1000 until it is below 500 or GB is reached. 500 is not below the limit
@@ -129,6 +136,13 @@
     EXPECT_EQ(FormatTitlesLabel(2, 1234, 4700), u"Title: 2    File size: 1.2 GB    Free: 3.4 GB");
     // 300 MB over the capacity: the free space shows as a bare 0 without a unit.
     EXPECT_EQ(FormatTitlesLabel(1, 5000, 4700), u"Title: 1    File size: 5.0 GB    Free: 0");
+    // The same two projects on the larger medium: 7266 MB and 3500 MB are left.
+    EXPECT_EQ(FormatTitlesLabel(2, 1234, kDualLayerMB), u"Title: 2    File size: 1.2 GB    Free: 7.2 GB");
+    EXPECT_EQ(FormatTitlesLabel(1, 5000, kDualLayerMB), u"Title: 1    File size: 5.0 GB    Free: 3.5 GB");
+    // One size gives a different percentage on each medium, and a full medium is exactly 100.
+    EXPECT_EQ(FormatSizePercent(1234, kSingleLayerMB), u"26 %");
+    EXPECT_EQ(FormatSizePercent(1234, kDualLayerMB), u"14 %");
+    EXPECT_EQ(FormatSizePercent(kDualLayerMB, kDualLayerMB), u"100 %");
     // Durations are in units of 100 nanoseconds, ten million to the second. The half second in the
     // next line is dropped, and hours appear only from one hour on.
     constexpr LONGLONG kSecond = 10'000'000;
@@ -277,6 +291,36 @@
     {
         return static_cast<int>(m_dialog->m_media.GetItemData(m_dialog->m_media.GetCurSel()));
     }
+    // What the Write page sends when it has found a disc of this size; the dialog then selects the
+    // closest medium.
+    void ReportCapacity(int megabytes)
+    {
+        m_dialog->NotifyChange(DVDMENU_CHANGE_MEDIA_CAPACITY, megabytes, m_dialog->GetWritePage());
+        Pump();
+    }
+    // The whole readout for this many titles, measured against the medium selected now. A test
+    // that is about the medium has to check Capacity itself, since this takes it as given.
+    void ExpectReadout(int titles)
+    {
+        const LONGLONG size = SizeInMB(Doc().EstimateOutputSize());
+        // A size of 0 would let the checks on the bar pass without any update.
+        ASSERT_GT(size, 0);
+        const int capacity = Capacity();
+        const CString label = Text(Item(IDC_DVDMENU_TITLES));
+        EXPECT_EQ(label, FormatTitlesLabel(titles, size, capacity));
+        // The count once more without the formatting function, which could be wrong on both sides.
+        CString start;
+        start.Format(u"Title: %d    File size: ", titles);
+        EXPECT_EQ(label.Find(start.GetString()), 0) << Narrow(label);
+        EXPECT_EQ(Text(Item(IDC_DVDMENU_PERCENT)), FormatSizePercent(size, capacity));
+        int low = -1;
+        int high = -1;
+        m_dialog->m_sizeBar.GetRange(low, high);
+        EXPECT_EQ(high, capacity);
+        EXPECT_EQ(m_dialog->m_sizeBar.GetPos(), size);
+        EXPECT_EQ(m_dialog->m_nSizeMB, size);
+        EXPECT_EQ(m_dialog->GetWritePage()->m_nProjectSizeMB, size);
+    }
 
     std::unique_ptr<CDlgDVDMenu> m_dialog;
     CString m_noPicture;
@@ -331,6 +375,12 @@
     EXPECT_EQ(Text(Item(IDC_DVDMENU_DURATION)), u"00:00") << "a fifth of a second";
     EXPECT_TRUE(IsWindowVisible(Item(IDC_DVDMENU_TITLES)));
     EXPECT_EQ(m_dialog->m_sizeBar.GetPos(), four);
+
+    // The Write page: the labels are rewritten there without asking to fit.
+    GoToPage(kWritePageIndex);
+    AddTitles(Model(), 1);
+    m_dialog->UpdateSizeGauge(FALSE);
+    ExpectReadout(5);
 }
 
 // The medium whose capacity differs least from the reported size is selected, and the first one
@@ -341,7 +391,6 @@
     Open();
     AddMovies(1);
     ASSERT_EQ(m_dialog->m_media.GetCurSel(), 0);
-    CWnd* writePage = m_dialog->GetWritePage();
     // The order matters: the row with 0 expects the selection made by the row before it.
     const struct {
         int reportMB;
@@ -355,8 +404,7 @@
         { 6601, 1, 8500 },
     };
     for (const auto& c : cases) {
-        m_dialog->NotifyChange(DVDMENU_CHANGE_MEDIA_CAPACITY, c.reportMB, writePage);
-        Pump();
+        ReportCapacity(c.reportMB);
         EXPECT_EQ(m_dialog->m_media.GetCurSel(), c.selected) << c.reportMB;
         EXPECT_EQ(Capacity(), c.capacity);
         int low = -1;
@@ -367,9 +415,69 @@
         EXPECT_EQ(high, c.capacity) << c.reportMB;
     }
     // The percentage on the Movie page follows the medium chosen.
-    m_dialog->NotifyChange(DVDMENU_CHANGE_MEDIA_CAPACITY, 8000, writePage);
+    ReportCapacity(8000);
     GoToPage(DVDMENU_PAGE_MOVIE);
     EXPECT_EQ(Text(Item(IDC_DVDMENU_PERCENT)), FormatSizePercent(m_dialog->m_nSizeMB, 8500));
+    // So small a project may be 0 % of either medium; the free space in the titles label is not
+    // the same on both.
+    ExpectReadout(1);
+}
+
+// The Movie and Write pages rewrite the labels on every update, the Style page only when asked to
+// fit. Each of them has to measure against the medium selected at that moment.
+TEST_F(MainDialogStatus, TheReadoutIsMeasuredAgainstTheMediumOnThePagesThatRewriteIt)
+{
+    Open();
+    AddMovies(2);
+    const struct {
+        int page;
+        BOOL fit;
+    } rows[] = {
+        { DVDMENU_PAGE_MOVIE, FALSE },
+        { kWritePageIndex, FALSE },
+        { DVDMENU_PAGE_STYLE, TRUE },
+    };
+    const int media[] = { kSingleLayerMB, kDualLayerMB };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "page " << row.page);
+        GoToPage(row.page);
+        // Showing a page may correct it, and then the checks would be about another page.
+        ASSERT_EQ(m_dialog->m_nPage, row.page);
+        CString labels[2];
+        for (int i = 0; i < 2; ++i) {
+            ReportCapacity(media[i]);
+            ASSERT_EQ(Capacity(), media[i]);
+            m_dialog->UpdateSizeGauge(row.fit);
+            ExpectReadout(2);
+            labels[i] = Text(Item(IDC_DVDMENU_TITLES));
+        }
+        EXPECT_NE(labels[0], labels[1]) << "the free space tells the media apart";
+    }
+}
+
+TEST_F(MainDialogStatus, TheWritePageCatchesUpWithTitlesAddedOrTakenOut)
+{
+    Open();
+    AddMovies(1);
+    GoToPage(DVDMENU_PAGE_MOVIE);
+    ExpectReadout(1);
+    const CString one = Text(Item(IDC_DVDMENU_TITLES));
+
+    // Added while the Style page shows, which leaves the label as it was.
+    GoToPage(DVDMENU_PAGE_STYLE);
+    AddTitles(Model(), 1);
+    m_dialog->UpdateSizeGauge(FALSE);
+    EXPECT_EQ(Text(Item(IDC_DVDMENU_TITLES)), one);
+
+    GoToPage(kWritePageIndex);
+    m_dialog->UpdateSizeGauge(FALSE);
+    ExpectReadout(2);
+    EXPECT_NE(Text(Item(IDC_DVDMENU_TITLES)), one);
+
+    // Taken out of the model alone, so that the update is what brings the count down.
+    Model().RemoveTitle(1);
+    m_dialog->UpdateSizeGauge(FALSE);
+    ExpectReadout(1);
 }
 
 TEST_F(MainDialogStatus, TheGalleryShowsEachCategoryInOrderWithoutStylesLackingAPicture)
